The help router tests often look at just one or two fields of what reached the viewer: a file name here, a call count there. A command that sends the wrong context number, or makes a second call, can pass. Where a test checks a call the viewer got, it should check the whole call and that no other came with it, and a failure should say what arrived. Please also cover help file names with several dots, no extension or a dotted folder, the order in which help files are chosen, and popups at negative or zero coordinates.

The viewer's side of these tests is a recorder, `g_calls`, that keeps the calling window, the file, the command and the datum of every call, and for a popup a copy of the record and its text. So everything a test could want to know about a call is already there. The weakness is in how the tests read it.

Most of them clear `g_calls` by hand, send a command and then pick out a field. The help file test does this with `g_calls.at(0).file` after `Send(1, 7)`: it reads the file of the first call and nothing else. If the router opened the contents instead of topic 7, or called the viewer twice, that check would still hold. If no call came at all, `at(0)` would throw, and the failure would speak of a vector index and not of the router.

The popup test has the same gap. `Send(8, 1006)` and `Send(8, 1007)` are followed by a loop that looks at the point of each record, 33 and 44. A router that sent context 1005 both times would pass. The checks I want there are that the first popup carries 1006, the second 1007, that both name the topic file and that both come from window 502.

Adding the missing `EXPECT_EQ` lines in each place would close the gap, but it would make four or five lines out of every check and leave the clearing by hand in place. The tests already have a natural unit, one call, so I would rather state the expected call whole and compare it whole. `Call` builds an ordinary one from file, command and datum, `Popup` builds a popup, and `ViewerTook` compares the list of expected calls with what was recorded.

`ViewerTook` takes the recorded calls out of `g_calls` with `std::exchange`, so the recorder is empty for the next command without a separate line. It returns a `::testing::AssertionResult`. I prefer that to a helper with `EXPECT_EQ` inside, because the failure is then reported at the line of the test that asked, and the message can list every call that came beside every call that was expected.

A popup needs its own rule. Its datum is the address of a record, which no test can foretell and which need not be valid after the call. `SameCall` therefore ignores `data` when both calls carry a popup record, and compares the record's size field, context number, point and text. The size field belongs there because the viewer checks it before it reads anything else. For all other calls the datum is compared as a number.

`Call` sets the calling window to 0. The table test already expects 0 for every command it sends, and it does so while the router has an owner form, so 0 is what an ordinary viewer call carries and is probably not derived from a form at all. Popups are the exception: the present checks expect 502 when the second form is active and 501 when none is, so `Popup` takes the window as an argument.

Colours, margins and font stay out of the general comparison. The first context popup checks them in detail today, and I keep those checks there on a copy of the record taken before `ViewerTook` empties the recorder. Copying matters: the present test holds a reference into `g_calls[0]`, which would dangle once the vector is replaced.

The help file test gains two steps about which file is chosen. With `Helpfile` set to `/opt/zorvik/help.hlp`, the application's file set and an active form that has a file of its own, `Send(1, 7)` must still name `/opt/zorvik/help.chm`, since the other two are documented as applying when `Helpfile` is empty. With no active form, the form the router lies on supplies the file, so `/forms/a.hlp` must arrive as `/forms/a.chm`. I clear that name again and make the second form active before the last step, so that the `.chm` case starts from the same state as now.

The extension rule deserves a table. The rule is that the extension starts at the last dot of the last path part. For `/opt/zorvik.d/help` a careless search for the last dot would cut at the folder and give `/opt/zorvik.chm`, where the right answer is `/opt/zorvik.d/help.chm`. For `/opt/zorvik/help.v2.hlp` the right answer keeps the `.v2`. I run the names in mixed mode, where command 1 goes to the viewer and command 8 to WinHelp, so one router shows both the `.chm` and the `.hlp` form of each name.

On the WinHelp side I check the command and the file but not the window. The present checks in mixed mode do not state which window WinHelp is given, and I have no firm ground for a number there. The same caution is why `ViewerTook` reads the viewer's recorder alone.

For popup points, the present test reads `PopupPoint()` back after a negative coordinate but does not show a popup there. The documented unset point is (0, 0), so a point with just one zero coordinate is a real one. I send (-10, 20), (5, -3), (-10, -3), (0, 200), (100, 0) and the extremes 32767 and -32768, and expect a popup at exactly each of them. A router that tested either coordinate for zero would show (0, 200) at the mouse, at 33 and 44, and the new case would say so. I also send two points before one popup and expect the second.

The remaining places are small. The main window case, the mixed mode case, the command both handlers pass on, the viewer that loads late, the closing of every window and the file with its real name each state the full expected call. When the router goes away, for example, the call must be `HH_CLOSE_ALL` with no file, datum 0 and window 0. The clearing just before that point stays, because the command sent earlier in that test may have reached the viewer too.

No present check is lost: each count, file, command and datum that is compared field by field today is part of the whole-call comparison, and the explicit checks on the handler's answers and on `callHelp` remain as they are. The program itself is untouched. The additions need `<algorithm>` for `std::equal` and `<utility>` for `std::exchange`, both from the standard library.

@@ -4,8 +4,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "help/hxhelprouter.h"
@@ -36,6 +38,60 @@
   }
   g_calls.push_back(call);
   return g_answer;
+}
+
+// What the viewer is handed while the router has the help file MakeRouter gives it.
+const std::string kChm = "/opt/zorvik/Zorvik.chm";
+const std::string kPopupTopicFile = kChm + "::/connect.txt";
+
+// An expected viewer call other than a popup: those name no calling window.
+TCall Call(const std::optional<std::string>& file, uint32_t command, uintptr_t data) {
+  return {0, file, command, data, {}, {}};
+}
+
+// An expected popup. Its datum is the address of a record that nobody can foretell,
+// so the record's fields are compared in its place.
+TCall Popup(THelpHandle caller, const std::optional<std::string>& file, uint32_t context, const std::string& text,
+            int32_t x, int32_t y) {
+  THHPopup popup;
+  popup.idString = context;
+  popup.pt = {x, y};
+  return {caller, file, HH_DISPLAY_TEXT_POPUP, 0, popup, text};
+}
+
+bool SameCall(const TCall& a, const TCall& b) {
+  if (a.caller != b.caller || a.file != b.file || a.command != b.command) return false;
+  if (a.popup.has_value() != b.popup.has_value()) return false;
+  if (!a.popup) return a.data == b.data;
+  return a.popup->cbStruct == b.popup->cbStruct && a.popup->idString == b.popup->idString &&
+         a.popup->pt.x == b.popup->pt.x && a.popup->pt.y == b.popup->pt.y && a.popupText == b.popupText;
+}
+
+// A call in one line, with all that SameCall compares.
+std::string Describe(const TCall& call) {
+  std::string line = "\n  window " + std::to_string(call.caller);
+  line += call.file ? ", file \"" + *call.file + "\"" : ", no file";
+  line += ", command " + std::to_string(call.command);
+  if (!call.popup) return line + ", data " + std::to_string(call.data);
+  line += ", popup of size " + std::to_string(call.popup->cbStruct);
+  line += ", context " + std::to_string(call.popup->idString) + ", text \"" + call.popupText + "\"";
+  line += ", at (" + std::to_string(call.popup->pt.x) + ", " + std::to_string(call.popup->pt.y) + ")";
+  return line;
+}
+
+// Whether the viewer took exactly these calls, in this order, since it was last
+// asked. The recorder is empty afterwards, ready for the next command.
+::testing::AssertionResult ViewerTook(const std::vector<TCall>& expected) {
+  const std::vector<TCall> calls = std::exchange(g_calls, {});
+  if (std::equal(calls.begin(), calls.end(), expected.begin(), expected.end(), SameCall)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "calls the viewer took: " << calls.size();
+  for (const TCall& call : calls) failure << Describe(call);
+  failure << "\ncalls expected: " << expected.size();
+  for (const TCall& call : expected) failure << Describe(call);
+  return failure;
 }
 
 std::vector<TCall> g_winHelp;
@@ -126,42 +182,33 @@
 
 TEST_F(Router, EveryRowOfTheTableOnTheHtmlRoute) {
   MakeRouter();
-  const std::string chm = "/opt/zorvik/Zorvik.chm";
   struct Row {
     uint16_t command;
     int32_t data;
-    std::optional<std::string> file;
-    uint32_t viewerCommand;
-    uintptr_t viewerData;
+    TCall call;
   };
   const Row rows[] = {
-      {1, 1005, chm, HH_HELP_CONTEXT, 1005},
-      {2, 0, std::nullopt, HH_CLOSE_ALL, 0},
-      {3, 0, chm, HH_DISPLAY_TOC, 0},
-      {11, 0, chm, HH_DISPLAY_TOC, 0},
-      {15, 0, chm, HH_DISPLAY_TOC, 0},
-      {15, 4, chm, HH_DISPLAY_INDEX, 0},
+      {1, 1005, Call(kChm, HH_HELP_CONTEXT, 1005)},
+      {2, 0, Call(std::nullopt, HH_CLOSE_ALL, 0)},
+      {3, 0, Call(kChm, HH_DISPLAY_TOC, 0)},
+      {11, 0, Call(kChm, HH_DISPLAY_TOC, 0)},
+      {15, 0, Call(kChm, HH_DISPLAY_TOC, 0)},
+      {15, 4, Call(kChm, HH_DISPLAY_INDEX, 0)},
       // A keyword pointer cut to 32 bits is never passed on: the index opens at its top.
-      {257, 0x12345678, chm, HH_DISPLAY_INDEX, 0},
-      {261, 0x12345678, chm, HH_DISPLAY_INDEX, 0},
+      {257, 0x12345678, Call(kChm, HH_DISPLAY_INDEX, 0)},
+      {261, 0x12345678, Call(kChm, HH_DISPLAY_INDEX, 0)},
   };
   for (const Row& row : rows) {
-    g_calls.clear();
     bool callHelp = true;
     EXPECT_TRUE(Send(row.command, row.data, &callHelp)) << row.command;
     EXPECT_FALSE(callHelp);
-    ASSERT_EQ(g_calls.size(), 1u) << row.command;
-    EXPECT_EQ(g_calls[0].caller, 0u);
-    EXPECT_EQ(g_calls[0].file, row.file) << row.command;
-    EXPECT_EQ(g_calls[0].command, row.viewerCommand) << row.command;
-    EXPECT_EQ(g_calls[0].data, row.viewerData) << row.command;
+    EXPECT_TRUE(ViewerTook({row.call})) << row.command;
   }
 
   // The viewer's failure is the command's failure.
   g_answer = 0;
-  g_calls.clear();
   EXPECT_FALSE(Send(1, 1005));
-  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_TRUE(ViewerTook({Call(kChm, HH_HELP_CONTEXT, 1005)}));
 
   // Commands outside the table are served as failures and go no further.
   for (uint16_t other : {uint16_t(0), uint16_t(4), uint16_t(9), uint16_t(258)}) {
@@ -178,29 +225,36 @@
   THelpRouter& r = MakeRouter();
   r.Helpfile = "/opt/zorvik/help.hlp";
   EXPECT_TRUE(r.ShowHelpContents());
-  ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].file, "/opt/zorvik/help.chm");
-  EXPECT_EQ(g_calls[0].command, HH_DISPLAY_TOC);
-
-  // No file of its own: the application's, replaced by the active form's when that has a window.
-  r.Helpfile.clear();
+  EXPECT_TRUE(ViewerTook({Call("/opt/zorvik/help.chm", HH_DISPLAY_TOC, 0)}));
+
+  // The router's own file goes before the application's and the active form's.
   app.helpFile = "/app/apphelp.hlp";
   app.activeForm = &app.formB;
   app.formB = {502, "/forms/b.hlp"};
-  g_calls.clear();
-  Send(1, 7);
-  EXPECT_EQ(g_calls.at(0).file, "/forms/b.chm");
+  EXPECT_TRUE(Send(1, 7));
+  EXPECT_TRUE(ViewerTook({Call("/opt/zorvik/help.chm", HH_HELP_CONTEXT, 7)}));
+
+  // No file of its own: the application's, replaced by the active form's when that has a window.
+  r.Helpfile.clear();
+  EXPECT_TRUE(Send(1, 7));
+  EXPECT_TRUE(ViewerTook({Call("/forms/b.chm", HH_HELP_CONTEXT, 7)}));
   app.formB.Handle = 0;
-  g_calls.clear();
-  Send(1, 7);
-  EXPECT_EQ(g_calls.at(0).file, "/app/apphelp.chm");
+  EXPECT_TRUE(Send(1, 7));
+  EXPECT_TRUE(ViewerTook({Call("/app/apphelp.chm", HH_HELP_CONTEXT, 7)}));
+
+  // No form active: the form the router lies on takes its place.
+  app.activeForm = nullptr;
+  app.formA.HelpFile = "/forms/a.hlp";
+  EXPECT_TRUE(Send(1, 7));
+  EXPECT_TRUE(ViewerTook({Call("/forms/a.chm", HH_HELP_CONTEXT, 7)}));
+  app.formA.HelpFile.clear();
+  app.activeForm = &app.formB;
 
   // Nothing anywhere: the viewer gets ".chm" alone and its answer stands.
   app.helpFile.clear();
   g_answer = 0;
-  g_calls.clear();
   EXPECT_FALSE(Send(3, 0));
-  EXPECT_EQ(g_calls.at(0).file, ".chm");
+  EXPECT_TRUE(ViewerTook({Call(".chm", HH_DISPLAY_TOC, 0)}));
 }
 
 TEST_F(Router, ContextPopupsAtTheGivenPointOrTheMouse) {
@@ -213,32 +267,24 @@
 
   EXPECT_TRUE(Send(8, 1005));
   ASSERT_EQ(g_calls.size(), 1u);
-  const TCall& popup = g_calls[0];
-  EXPECT_EQ(popup.caller, 502u);  // the active form's window
-  EXPECT_EQ(popup.file, "/opt/zorvik/Zorvik.chm::/connect.txt");
-  EXPECT_EQ(popup.command, HH_DISPLAY_TEXT_POPUP);
-  ASSERT_TRUE(popup.popup);
-  EXPECT_EQ(popup.popup->cbStruct, static_cast<int32_t>(sizeof(THHPopup)));
-  EXPECT_EQ(popup.popup->idString, 1005u);
-  EXPECT_EQ(popup.popupText, "");
-  EXPECT_EQ(popup.popup->pt.x, 100);
-  EXPECT_EQ(popup.popup->pt.y, 200);
-  EXPECT_EQ(popup.popup->clrForeground, -1);
-  EXPECT_EQ(popup.popup->clrBackground, -1);
-  EXPECT_EQ(popup.popup->rcMargins.left, -1);
-  EXPECT_STREQ(popup.popup->pszFont, "MS Sans Serif, 8");
+  ASSERT_TRUE(g_calls[0].popup);
+  const THHPopup look = *g_calls[0].popup;  // a copy: ViewerTook empties the recorder
+  EXPECT_EQ(look.cbStruct, static_cast<int32_t>(sizeof(THHPopup)));
+  EXPECT_EQ(look.clrForeground, -1);
+  EXPECT_EQ(look.clrBackground, -1);
+  EXPECT_EQ(look.rcMargins.left, -1);
+  EXPECT_STREQ(look.pszFont, "MS Sans Serif, 8");
+  // 502 is the active form's window.
+  EXPECT_TRUE(ViewerTook({Popup(502, kPopupTopicFile, 1005, "", 100, 200)}));
   EXPECT_EQ(router->PopupPoint().x, 0);
+  EXPECT_EQ(router->PopupPoint().y, 0);
 
   // A second popup without a new point, and a point of (0, 0), show at the mouse.
-  g_calls.clear();
   Send(8, 1006);
   Send(13, Pack(0, 0));
   Send(8, 1007);
-  ASSERT_EQ(g_calls.size(), 2u);
-  for (const TCall& c : g_calls) {
-    EXPECT_EQ(c.popup->pt.x, 33);
-    EXPECT_EQ(c.popup->pt.y, 44);
-  }
+  EXPECT_TRUE(ViewerTook({Popup(502, kPopupTopicFile, 1006, "", 33, 44),
+                          Popup(502, kPopupTopicFile, 1007, "", 33, 44)}));
 
   // Negative coordinates keep their sign: a low half of 65,526 is X = -10.
   Send(13, static_cast<int32_t>((uint32_t(20) << 16) | 65526u));
@@ -248,25 +294,38 @@
   EXPECT_EQ(router->PopupPoint().y, -3);
 }
 
+// Only (0, 0) stands for no point: a screen left of or above the first one has
+// negative coordinates, and a screen's edge has one that is zero.
+TEST_F(Router, APopupShowsAtEveryPointButTheUnsetOne) {
+  MakeRouter();
+  const THHPoint points[] = {{-10, 20}, {5, -3}, {-10, -3}, {0, 200}, {100, 0}, {32767, -32768}};
+  for (const THHPoint& point : points) {
+    Send(13, Pack(point.x, point.y));
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(Send(8, 1005));
+    EXPECT_TRUE(ViewerTook({Popup(501, kPopupTopicFile, 1005, "", point.x, point.y)}));
+  }
+
+  // Of two points given before a popup the later one counts.
+  Send(13, Pack(100, 200));
+  Send(13, Pack(-7, 8));
+  EXPECT_TRUE(Send(8, 1006));
+  EXPECT_TRUE(ViewerTook({Popup(501, kPopupTopicFile, 1006, "", -7, 8)}));
+}
+
 TEST_F(Router, PopupsWithTextOrWithoutContextPassNoFile) {
   THelpRouter& r = MakeRouter();
   EXPECT_TRUE(r.ShowHtmlPopup(10, 20, 1005, "Vlastn\xED text"));
-  ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].file, std::nullopt);
-  EXPECT_EQ(g_calls[0].popup->idString, 0u);
-  EXPECT_EQ(g_calls[0].popupText, "Vlastn\xED text");
-  EXPECT_EQ(g_calls[0].caller, 501u);  // no active form: the router's own form
-
-  g_calls.clear();
+  // No active form: 501 is the window of the router's own form.
+  EXPECT_TRUE(ViewerTook({Popup(501, std::nullopt, 0, "Vlastn\xED text", 10, 20)}));
+
   EXPECT_TRUE(r.ShowHtmlPopup(10, 20, 0, ""));
-  EXPECT_EQ(g_calls.at(0).file, std::nullopt);
-  EXPECT_EQ(g_calls.at(0).popupText, "");
+  EXPECT_TRUE(ViewerTook({Popup(501, std::nullopt, 0, "", 10, 20)}));
 
   // An empty topic file name becomes the default one, and stays so.
   r.CHMPopupTopics.clear();
-  g_calls.clear();
   r.ShowHtmlPopup(1, 1, 1005, "");
-  EXPECT_EQ(g_calls.at(0).file, "/opt/zorvik/Zorvik.chm::/CSHelp.txt");
+  EXPECT_TRUE(ViewerTook({Popup(501, kChm + "::/CSHelp.txt", 1005, "", 1, 1)}));
   EXPECT_EQ(r.CHMPopupTopics, "CSHelp.txt");
 }
 
@@ -274,12 +333,9 @@
   MakeRouter();
   router->ShowType = TShowType::stMain;
   EXPECT_TRUE(Send(8, 1005));
-  ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].command, HH_HELP_CONTEXT);
-  EXPECT_EQ(g_calls[0].data, 1005u);
+  EXPECT_TRUE(ViewerTook({Call(kChm, HH_HELP_CONTEXT, 1005)}));
 
   // Command 13 becomes 0: answered false, the point untouched.
-  g_calls.clear();
   bool callHelp = true;
   EXPECT_FALSE(Send(13, Pack(100, 200), &callHelp));
   EXPECT_FALSE(callHelp);
@@ -311,9 +367,39 @@
   EXPECT_TRUE(g_calls.empty());
   Send(1, 1005);
   Send(15, 0);
-  ASSERT_EQ(g_calls.size(), 2u);
-  EXPECT_EQ(g_calls[0].file, "/opt/zorvik/Zorvik.chm");
+  EXPECT_TRUE(ViewerTook({Call(kChm, HH_HELP_CONTEXT, 1005), Call(kChm, HH_DISPLAY_TOC, 0)}));
   EXPECT_EQ(g_winHelp.size(), 2u);
+}
+
+// The extension begins at the last dot of the last path part. Mixed mode shows both
+// forms of a name: topics take the ".chm" file, popups the ".hlp" one.
+TEST_F(Router, EachRouteGetsTheHelpFileWithItsOwnExtension) {
+  THelpRouter& r = MakeRouter(THelpType::htMixedMode);
+  struct Name {
+    std::string helpfile;
+    std::string stem;
+  };
+  const Name names[] = {
+      {"/opt/zorvik/help.hlp", "/opt/zorvik/help"},
+      {"/opt/zorvik/help.chm", "/opt/zorvik/help"},
+      {"/opt/zorvik/help", "/opt/zorvik/help"},
+      {"/opt/zorvik/help.v2.hlp", "/opt/zorvik/help.v2"},
+      {"/opt/zorvik.d/help", "/opt/zorvik.d/help"},
+      {"/opt/zorvik.d/help.hlp", "/opt/zorvik.d/help"},
+  };
+  for (const Name& name : names) {
+    r.Helpfile = name.helpfile;
+    g_winHelp.clear();
+    EXPECT_TRUE(Send(1, 7)) << name.helpfile;
+    EXPECT_TRUE(ViewerTook({Call(name.stem + ".chm", HH_HELP_CONTEXT, 7)})) << name.helpfile;
+    EXPECT_TRUE(g_winHelp.empty()) << name.helpfile;
+
+    Send(8, 7);
+    ASSERT_EQ(g_winHelp.size(), 1u) << name.helpfile;
+    EXPECT_EQ(g_winHelp[0].command, 8u) << name.helpfile;
+    EXPECT_EQ(g_winHelp[0].file, name.stem + ".hlp") << name.helpfile;
+    EXPECT_TRUE(g_calls.empty()) << name.helpfile;
+  }
 }
 
 TEST_F(Router, WinHelpHasNoViewerHere) {
@@ -354,7 +440,7 @@
 
   // Both pass: the viewer serves it.
   EXPECT_TRUE(Send(15, 0));
-  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_TRUE(ViewerTook({Call(kChm, HH_DISPLAY_TOC, 0)}));
   EXPECT_EQ(seen.size(), 3u);
   router->OnHelp = nullptr;
   router.reset();
@@ -378,7 +464,7 @@
   SetHtmlHelpLibraryPath(RECORDING_VIEWER);
   EXPECT_TRUE(Send(15, 0, &callHelp));
   EXPECT_FALSE(callHelp);
-  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_TRUE(ViewerTook({Call(kChm, HH_DISPLAY_TOC, 0)}));
 }
 
 TEST_F(Router, ALibraryWithoutTheEntryStaysLoadedAndUnserved) {
@@ -411,10 +497,8 @@
   // Going away: every viewer window closes, no file named, and the old handler returns.
   g_calls.clear();
   router.reset();
-  ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(before, 2);  // the saved handler saw HELP_QUIT first
-  EXPECT_EQ(g_calls.back().command, HH_CLOSE_ALL);
-  EXPECT_EQ(g_calls.back().file, std::nullopt);
+  EXPECT_TRUE(ViewerTook({Call(std::nullopt, HH_CLOSE_ALL, 0)}));
   EXPECT_EQ(THelpRouter::Registered(), nullptr);
   bool callHelp = true;
   app.handler(3, 0, callHelp);
@@ -491,7 +575,6 @@
   r.Helpfile = platform::ProgramDir() + "Zorvik.chm";
   EXPECT_NE(r.Helpfile, real + "Zorvik.chm");
   EXPECT_TRUE(r.ShowHelpContents());
-  ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].file, real + "Zorvik.chm");
+  EXPECT_TRUE(ViewerTook({Call(real + "Zorvik.chm", HH_DISPLAY_TOC, 0)}));
   platform::SetNativeProgramDir("");
 }
